Beginning and ending transactions can leave shared state wrong when several users do it at once. When tmstrt meets a free slot that still names a transaction, it lets the latches go to report 2668, then carries on from its own old number. If other users have started meanwhile, it can hand out a number already used and set the last-number counter back. The commit and rollback counts and the rolling-back mark are also changed without the transaction-table latch, so counts can be lost. Numbers must keep moving forward and counts must add up, with messages, results and full-table limits unchanged.

The transaction number search in tmstrt runs with latches MTL_MTX and MTL_TXT held. It takes its starting number once, from mb_lasttask or from lastTask when there is no master block, and keeps it in the local variable n from then on. While both latches stay held, that is sound, because nobody else can move the counter. The counter itself is written only at the very end, after a free entry has been found.

One branch breaks that assumption. A slot whose state is TM_TS_NONE but whose trid is not 0 is reported with message 2668, and both latches are released around the callback. That release is right, since a host callback can be slow. After the latches are taken again, though, the search continues with nextTrid of the old n. It never looks at what the counter has become in the meantime.

Take a table with mask 15 and maxtrn 16, the counter at 26, and slot 11 free but still naming trid 11. User A tries 27, which maps to slot 11, and lets the latches go to report it. Another process starts, also passes over 27, gets 28 and ends. A third start gets 29 and ends, so the counter stands at 29. User A then resumes at 28, finds slot 12 free, takes 28 a second time and writes 28 over 29.

That is worse than a cosmetic slip. The number identifies a transaction, and the end note that tmend builds carries it, so two different transactions in the log can share one identity. Setting the counter back also invites the next start to reuse 29. The window needs a leftover trid and other users at the same moment, so it is rare, but the present code clearly expects leftover trids.

The fix I want is to record the passed-over number in the counter before the latches go. With the same values, A writes 27 into the counter, the others get 28 and 29, and A resumes from the counter and tries 30, which maps to slot 14. Whatever happens during the callback, the next number tried is the one after the latest that anybody took or passed over.

I considered comparing the local n with the counter after the latches are taken again and keeping the later one. That needs an ordering of numbers across the wrap from 0x7FFFFFFF to 1, and a plain signed comparison gets that case wrong. Collecting leftover slots and reporting them at the end would avoid the release, but it needs storage for as many slots as the table has, and it delays the messages. Moving the counter first needs neither.

This makes a natural seam. One helper searches under the latches and stops either at a clean free entry, at a leftover slot, or with its allowance of steps used up. Its caller, tmstrt, does everything that must happen without latches, meaning the message and the fatal end. The helper reads the counter at every call, so there is no local number left to go stale.

The allowance has to survive across calls, otherwise a table holding nothing but leftover slots would be reported forever. Today tries runs from 0 to bound inclusive, where bound is 4 * (mask + 1) + 4, so the loop examines one number more than bound. A remaining count starting at 4 * (mask + 1) + 5 gives exactly the same number of steps: 69 for mask 15. When it runs out, numStarted is lowered, the latches are released and fatal 207 follows, as now.

There is one small difference on that path. With only leftover slots, the counter has moved by the time 207 is raised, whereas today it is untouched. I accept that, because the numbers were really passed over, skipping numbers is harmless, and the process is on its fatal path anyway. A search that succeeds with no other user active hands out the same number and reports the same slots in the same order as before.

The second weakness is of the same family. tmend does ++t->commits after a transaction that never logged, and again at its end, in both places with latch 8 not taken for it. tmrej does ++t->rollbacks the same way. These are 64-bit fields in shared memory, and an increment is a read followed by a write. If two processes both read 41, both write 42 and one commit vanishes; with the increment under MTL_TXT, the second reads 42 and writes 43.

An atomic add would also fix the counts, but the file already guards the table with latch 8, and mixing two disciplines on one structure makes it harder to reason about. I prefer a short helper that takes the latch, adds one and releases it. It stays after the end note has been dealt with, so the latch is not held across the wait for the disk. The cost is one more brief latch per transaction end.

The rolling-back flag in the entry gets the same treatment. tmrej sets and clears bit 1 of e->flags with a read and a write of a byte in the shared table, with no latch. The owner is probably the only writer today, so I do not claim a visible failure there, but the state changes to TM_TS_PREPARED and TM_TS_COMMITTING already take latch 8. Putting state and flag behind two small helpers makes the rule uniform and easy to state in the opening comment.

Latch order needs care. The helpers that take latch 8 alone are called where tmend and tmrej hold no latch of their own, and the flag is set before rlrej and cleared after it, so the latch is not held while the rollback runs. For the two-latch sections I want a pair of functions that take 1 then 8 and release 8 then 1, used by the search and by tmDeferredEnd. I also have to drop the local table pointer in tmend, since counting no longer uses it and it would be left unused.

A test should plant a leftover trid in the next slot and have the message callback raise the counter, as other users would. With the counter at 26 and raised to 29 during 2668, the start must give 30 and leave the counter at 30. A second case should fill every slot with leftovers and still expect 207. For the counts, several processes committing and rolling back together should yield totals equal to the calls made. Callers such as the commit benchmark, which expects 0 from tmstrt and tmend, see no change in results.

@@ -4,6 +4,11 @@
 //
 // Latch order: 1 (MTL_MTX) before 8 (MTL_TXT); the transaction-end lock is
 // taken before latch 1. No latch is held across the wait for the end note.
+//
+// What this file changes in the shared table (an entry's state and flags,
+// the started count, the commit and rollback counts) it changes under
+// latch 8; the counter of transaction numbers moves under latches 1 and 8,
+// and only forward (past 0x7FFFFFFF it begins again at 1).
 #include <unistd.h>
 
 #include <cstring>
@@ -43,6 +48,105 @@
 int32_t nextTrid(uint32_t n) {
   ++n;
   return n == 0 || n > 0x7FFFFFFFu ? 1 : static_cast<int32_t>(n);
+}
+
+// Latches 1 and 8 together, in the latch order.
+void tmTakeLatches(dsmContext* ctx) {
+  latlatch(ctx, MTL_MTX);
+  latlatch(ctx, MTL_TXT);
+}
+
+void tmDropLatches(dsmContext* ctx) {
+  latunlatch(ctx, MTL_TXT);
+  latunlatch(ctx, MTL_MTX);
+}
+
+// The number given out or passed over last: in the master block, or in the
+// table when there is none. Latches 1 and 8 held, as for its change.
+uint32_t tmLastTrid(const tmtbl* t, const MSTRBLK* mb) {
+  return mb ? mb->mb_lasttask : static_cast<uint32_t>(t->lastTask);
+}
+
+void tmSetLastTrid(tmtbl* t, MSTRBLK* mb, int32_t n) {
+  if (mb) {
+    mb->mb_lasttask = static_cast<uint32_t>(n);
+  } else {
+    t->lastTask = n;
+  }
+}
+
+// A free slot that still names a transaction, as the number search met it.
+struct tmStaleSlot {
+  int32_t slot;
+  int32_t trid;  // 0: none met
+};
+
+// The number search, from the number after the counter on: skips numbers
+// whose slot is beyond the limit (to the next multiple of mask + 1) and
+// numbers whose slot is taken. It stops at the first free slot and moves
+// the counter to that number, so that nobody else gets it once the latches
+// are let go. The entry, or null: with stale->trid set when the slot still
+// names a transaction, with 0 there when `*left` numbers were looked at in
+// vain. `*left` is counted down across the calls of one search. Latches 1
+// and 8 held.
+tmentry* tmNextFree(tmtbl* t, MSTRBLK* mb, int64_t* left, tmStaleSlot* stale) {
+  stale->slot = 0;
+  stale->trid = 0;
+  int32_t n = nextTrid(tmLastTrid(t, mb));
+  while ((*left)-- > 0) {
+    const int32_t slot = n & t->mask;
+    if (slot >= t->maxtrn) {
+      n = nextTrid(static_cast<uint32_t>(n | t->mask));
+      continue;
+    }
+    tmentry& c = t->entries()[slot];
+    if (c.state != TM_TS_NONE) {
+      n = nextTrid(static_cast<uint32_t>(n));
+      continue;
+    }
+    tmSetLastTrid(t, mb, n);
+    if (c.trid == 0) return &c;
+    stale->slot = slot;
+    stale->trid = c.trid;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the free entry `e` and the number `n` to the user. Latches 1 and 8
+// held.
+void tmClaim(usrctl* u, tmentry* e, int32_t n) {
+  std::memset(e, 0, sizeof *e);
+  e->state = TM_TS_ALLOCATED;
+  e->usrnum = static_cast<uint16_t>(u->uc_usrnum);
+  e->trid = n;
+  u->uc_task = n;
+  u->uc_lastSavePoint = 0;
+  u->uc_lastLogOpSeq = 0;
+}
+
+// The changes of a live entry by its owner, each under latch 8.
+void tmSetState(dsmContext* ctx, tmentry* e, int state) {
+  latlatch(ctx, MTL_TXT);
+  e->state = static_cast<uint8_t>(state);
+  latunlatch(ctx, MTL_TXT);
+}
+
+void tmMarkRollingBack(dsmContext* ctx, tmentry* e, bool on) {
+  latlatch(ctx, MTL_TXT);
+  if (on) e->flags |= 1;
+  else e->flags &= static_cast<uint8_t>(~1u);
+  latunlatch(ctx, MTL_TXT);
+}
+
+// Adds one to a count every user of the database shares (commits or
+// rollbacks): under latch 8, so that no two users' additions become one.
+void tmCount(dsmContext* ctx, int64_t tmtbl::*counter) {
+  tmtbl* t = tmTable(ctx);
+  if (!t) return;
+  latlatch(ctx, MTL_TXT);
+  ++(t->*counter);
+  latunlatch(ctx, MTL_TXT);
 }
 
 bool holdsTxeAsBackup(const usrctl* u) {
@@ -110,8 +214,7 @@
   latlatch(ctx, MTL_TXT);
   if (++t->numStarted > t->maxtrn) {
     --t->numStarted;
-    latunlatch(ctx, MTL_TXT);
-    latunlatch(ctx, MTL_MTX);
+    tmDropLatches(ctx);
     if (mb && mb->mb_XAsupportEnabled && db->accessEnv == TM_ACCESS_SQL) {
       dsmMsgnCallBack(ctx, 13519, {int(t->maxtrn)});
       return TM_TABLE_FULL_SQL;
@@ -119,71 +222,36 @@
     dsmFatalMsgnCallBack(ctx, 207, {int(t->maxtrn)});
   }
 
-  // The number search: skip numbers whose slot is beyond the limit (to the
-  // next multiple of mask + 1) and numbers whose slot is taken. The started
-  // count is at most maxtrn, so a free slot exists below it; a free slot
-  // that still names a transaction is reported and passed over, and a
-  // search that meets only such slots ends as a full table.
-  int32_t n = nextTrid(mb ? mb->mb_lasttask : static_cast<uint32_t>(t->lastTask));
-  const int64_t bound = 4 * (int64_t(t->mask) + 1) + 4;
-  tmentry* e = nullptr;
-  for (int64_t tries = 0;; ++tries) {
-    if (tries > bound) {
-      --t->numStarted;
-      latunlatch(ctx, MTL_TXT);
-      latunlatch(ctx, MTL_MTX);
-      dsmFatalMsgnCallBack(ctx, 207, {int(t->maxtrn)});
-    }
-    const int32_t slot = n & t->mask;
-    if (slot >= t->maxtrn) {
-      n = nextTrid(static_cast<uint32_t>(n | t->mask));
-      continue;
-    }
-    tmentry& c = t->entries()[slot];
-    if (c.state != TM_TS_NONE) {
-      n = nextTrid(static_cast<uint32_t>(n));
-      continue;
-    }
-    if (c.trid != 0) {
-      const int32_t stale = c.trid;
-      latunlatch(ctx, MTL_TXT);
-      latunlatch(ctx, MTL_MTX);
-      dsmMsgnCallBack(ctx, 2668, {slot, stale});
-      latlatch(ctx, MTL_MTX);
-      latlatch(ctx, MTL_TXT);
-      n = nextTrid(static_cast<uint32_t>(n));
-      continue;
-    }
-    e = &c;
-    break;
-  }
-  std::memset(e, 0, sizeof *e);
-  e->state = TM_TS_ALLOCATED;
-  e->usrnum = static_cast<uint16_t>(u->uc_usrnum);
-  e->trid = n;
-  u->uc_task = n;
-  u->uc_lastSavePoint = 0;
-  u->uc_lastLogOpSeq = 0;
-  if (mb) {
-    mb->mb_lasttask = static_cast<uint32_t>(n);
-  } else {
-    t->lastTask = n;
-  }
-  latunlatch(ctx, MTL_TXT);
-  latunlatch(ctx, MTL_MTX);
+  // The started count is at most maxtrn, so a free slot exists below it. A
+  // free slot that still names a transaction is reported and passed over:
+  // the latches are let go for the message, and the search goes on from
+  // the counter as the other users have left it by then. A search that
+  // meets only such slots ends as a full table.
+  int64_t left = 4 * (int64_t(t->mask) + 1) + 5;
+  tmStaleSlot stale;
+  tmentry* e = tmNextFree(t, mb, &left, &stale);
+  while (!e) {
+    const bool full = stale.trid == 0;
+    if (full) --t->numStarted;
+    tmDropLatches(ctx);
+    if (full) dsmFatalMsgnCallBack(ctx, 207, {int(t->maxtrn)});
+    dsmMsgnCallBack(ctx, 2668, {stale.slot, stale.trid});
+    tmTakeLatches(ctx);
+    e = tmNextFree(t, mb, &left, &stale);
+  }
+  tmClaim(u, e, static_cast<int32_t>(tmLastTrid(t, mb)));
+  tmDropLatches(ctx);
   return 0;
 }
 
 void tmDeferredEnd(dsmContext* ctx, tmentry* entry, int32_t trid) {
   tmtbl* t = tmTable(ctx);
-  latlatch(ctx, MTL_MTX);
-  latlatch(ctx, MTL_TXT);
+  tmTakeLatches(ctx);
   if (entry && entry->trid == trid && entry->state != TM_TS_NONE) {
     std::memset(entry, 0, sizeof *entry);
     if (t && t->numStarted > 0) --t->numStarted;
   }
-  latunlatch(ctx, MTL_TXT);
-  latunlatch(ctx, MTL_MTX);
+  tmDropLatches(ctx);
   // The lock table is not built: a transaction holds no record locks yet,
   // so there is nothing to release and nobody waits on it.
   if (ctx->pusrctl) tmClearUserTx(ctx->pusrctl);
@@ -198,7 +266,6 @@
   const int32_t trid = u->uc_task;
   tmentry* e = trid ? tmEntry(ctx, trid) : nullptr;
   if (!e || e->trid != trid || e->state == TM_TS_NONE) return TM_NO_TRANSACTION;
-  tmtbl* t = tmTable(ctx);
   if (u->uc_txflags & TM_TXF_LIMBO) {
     if (db->usrType & TM_USRTYPE_SELFSERVE) dsmFatalMsgnCallBack(ctx, 2036, {trid});
     if (noWait) return 0;
@@ -210,11 +277,7 @@
   if (phase == TM_PREPARE) return 0;
   if (phase == TM_AFTER_PREPARE) {
     (void)xid;
-    if (e->state >= TM_TS_ACTIVE) {
-      latlatch(ctx, MTL_TXT);
-      e->state = TM_TS_PREPARED;
-      latunlatch(ctx, MTL_TXT);
-    }
+    if (e->state >= TM_TS_ACTIVE) tmSetState(ctx, e, TM_TS_PREPARED);
     return 0;
   }
   if (phase != TM_COMMIT && phase != TM_ACCEPT) phase = TM_REJECT;
@@ -223,13 +286,11 @@
   if (e->state == TM_TS_ALLOCATED) {
     // Nothing was logged: no note at all, the slot is simply freed.
     tmDeferredEnd(ctx, e, trid);
-    if (commit) ++t->commits;
+    if (commit) tmCount(ctx, &tmtbl::commits);
     return 0;
   }
 
-  latlatch(ctx, MTL_TXT);
-  e->state = TM_TS_COMMITTING;
-  latunlatch(ctx, MTL_TXT);
+  tmSetState(ctx, e, TM_TS_COMMITTING);
   bkCrashTm(ctx);
   const bool tridOnly = (u->uc_txflags & TM_TXF_TRIDONLY) != 0;
   uint8_t n[RL_TEND_LEN];
@@ -271,7 +332,7 @@
 
   // The lock table is not built: no record locks to release, no waiters.
   tmClearUserTx(u);
-  if (commit) ++t->commits;
+  if (commit) tmCount(ctx, &tmtbl::commits);
   return (db->usrType & TM_USRTYPE_SERVER) ? flushed : 0;
 }
 
@@ -289,7 +350,7 @@
   if (!e || e->trid != trid) dsmFatalMsgnCallBack(ctx, 289, {});
   if (e->state > TM_TS_ALLOCATED) {
     u->uc_rollingBack = 1;
-    e->flags |= 1;
+    tmMarkRollingBack(ctx, e, true);
     // A prepared global branch would start from its XID entry's chain
     // position; the XID table is not built (engine/log/dbxa.h), so no
     // transaction has an entry and the user's own position stands.
@@ -298,9 +359,9 @@
       rlrej(ctx, trid, savePoint, force);
     }
     u->uc_rollingBack = 0;
-    e->flags &= static_cast<uint8_t>(~1u);
-  }
-  if (tmtbl* t = tmTable(ctx)) ++t->rollbacks;
+    tmMarkRollingBack(ctx, e, false);
+  }
+  tmCount(ctx, &tmtbl::rollbacks);
 }
 
 }  // namespace dak
